TestConsole::plainText() loses ordinary output. Written text in angle brackets that merely begins like a cursor, screen or pause token, such as "<pauses>", is left out. If the bracket is not closed, everything up to the next ">" goes with it, line ends included. A test that compares the plain text then fails, or passes with output missing. Such text should come through unchanged, while the tokens that the console logs for clearing, moving the cursor and pausing are still left out, also when their numbers are negative. The transcript keeps its present spelling.

plainText() walks over transcript_ and decides at each "<" whether a token starts there. It searches for the next ">", takes the characters in between as the name, and drops the whole stretch if that name starts with "cls", "goto", "eol" or "pause". Only the beginning of the name is tested. Nothing checks that the rest has the form the console itself writes.

The real tokens are much narrower than that test. clearScreen() logs "<cls>", clearToEndOfRow() logs "<eol>", moveCursor() logs "<goto " with two numbers separated by a comma, and pause() logs "<pause " with one number. Written text shares the transcript with them, so any text that has an angle bracket followed by one of the four prefixes, with a ">" somewhere after it, is taken for an operation.

Take a transcript that reads "see <pauses>". At the "<", the name is "pauses", which starts with "pause", so the present loop jumps to the ">" and the result is "see ". The word was output, not an operation, and it should come back whole.

The unclosed case is worse. Suppose the transcript is "<goto start", a line end, and then "a > b". The search for ">" runs across the line end, the name starts with "goto", and everything up to and including that ">" disappears. The present result is " b". A real token can also supply the missing bracket: "<eol" followed by "<cls>" gives an empty string, because the name found is "eol<cls".

This matters because tests use plainText() as the statement of what the program wrote. One compares it with a complete message including its bell and line ends, and another expects it to equal askedText(), which holds the text written while a question was asked. A silent loss in one of the two strings makes such a comparison misleading in either direction.

The cleanest cure would be to record which stretches of the transcript are operations, and not to recover them from the characters at all. That needs another data member in the class, so the declaration would have to change along with every place that appends. I prefer to keep the class as it is and to make the recognition exact. The remaining ambiguity is then small: written text that spells a token in full, such as "<cls>", is still dropped, and the comment above plainText() has to say so.

Exact recognition needs a description of each token, and I want the same description to produce it. If moveCursor() kept its own string concatenation and the matcher had a separate idea of the form, the two could drift apart and plainText() would start to leak tokens. So a small TokenForm holds a name and a count of numbers, and there is one constant each for cls, goto, eol and pause. spell() builds the text from a form and its values, and matchLength() recognises a form at the start of a string. Both put a space before the first number and a comma before each later one.

The spelling has to come out identical to today's, because transcript() hands the raw string to tests. spell(gotoToken, {5, 2}) gives "<goto 5,2>", and spell(pauseToken, {3000}) gives "<pause 3000>", which are the strings the present concatenations build. For the two forms without numbers the loop in spell() does not run, and the result is the bare name in brackets. pause() keeps appending directly to transcript_ and does not go through token(), so its handling of the unflushed mark is unaffected.

Negative numbers need care. moveCursor() logs its arguments before it checks whether they lie on the screen, so moveCursor(-1, 0) leaves "<goto -1,0>" in the transcript. The present prefix test drops that, and a matcher that accepted digits only would begin to let it through. numberLength() therefore allows one leading minus sign, but demands at least one digit after it, so a lone "-" is no number. The values travel as std::int64_t, which is wide enough for the column and row as well as for the millisecond count.

With the new lines, "see <pauses>" reaches matchLength() at the "<". The pause form matches the bracket and the name, but then requires a space where the text has "s", so the length is 0. The other three forms fail on the name. plainText() copies the "<" and moves on by one character, and the result is the full "see <pauses>". The example with "<goto start" fails where the number should begin, at the "s" of "start", so that text also comes back complete, line end included.

The mixed example works out as well. In "<eol<cls>", the eol form finds "<" where it needs ">", so "<eol" is copied character by character. When the walk arrives at "<cls>", that form matches with length 5 and is skipped. The result is "<eol", which is what was written, without the operation that followed.

Bounds are the other thing to get right, since a transcript can end in the middle of something that looks like a token. matchLength() compares its position with the size of the text before it reads a separator or the closing bracket, and taking a substring at exactly the end is valid and gives an empty view. In numberLength(), the search returns npos if only digits remain, and std::min turns that into the size. A transcript ending in "<pause 30" is therefore copied unchanged. The matcher does accept a number with leading zeros, which the console does not produce; I see no use in being stricter there.

The tokens that plainText() keeps need no form. "<discard>" and "<error ...>" match none of the four, so they are copied as they are now. A dropped token inside the text of an error line is still skipped, because the walk goes on character by character after the opening bracket, just as the present loop does. None of the four names is a prefix of another, so the order of droppedTokens has no influence on the result.

A test should pin both directions. It should write "see <pauses>" and expect it back, then write the unclosed "<goto start" with a line end and "a > b" after it, and expect every character. It should also call clearScreen(), clearToEndOfRow(), pause() and moveCursor(), the last both on the screen and with a negative column, and expect that plainText() contains none of them. Checking transcript() for "<goto 5,2>" and "<pause 3000>" in the same test would guard the spelling.

@@ -6,7 +6,71 @@
  */
 #include "platform/testing/test_console.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 namespace kav::test {
+
+namespace {
+
+// A token that plainText() leaves out: "<name>", "<name N>" or "<name N,N>", by the count of its
+// numbers. They are decimal and can be negative.
+struct TokenForm {
+  std::string_view name;
+  std::size_t numbers;
+};
+
+constexpr TokenForm clsToken{"cls", 0};
+constexpr TokenForm gotoToken{"goto", 2};
+constexpr TokenForm eolToken{"eol", 0};
+constexpr TokenForm pauseToken{"pause", 1};
+constexpr std::array droppedTokens{clsToken, gotoToken, eolToken, pauseToken};
+
+// The token as the transcript shows it; `values` are as many as the form has numbers.
+std::string spell(const TokenForm& form, std::initializer_list<std::int64_t> values = {}) {
+  std::string text = "<" + std::string(form.name);
+  char separator = ' ';
+  for (const std::int64_t value : values) {
+    text += separator + std::to_string(value);
+    separator = ',';
+  }
+  return text + ">";
+}
+
+// The length of the number at the start of `text`, 0 if there is none.
+std::size_t numberLength(std::string_view text) {
+  const std::size_t sign = text.starts_with('-') ? 1 : 0;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", sign), text.size());
+  return end > sign ? end : 0;
+}
+
+// The length of the token at the start of `text`, 0 if it does not have this form throughout.
+std::size_t matchLength(const TokenForm& form, std::string_view text) {
+  if (!text.starts_with('<') || !text.substr(1).starts_with(form.name)) return 0;
+  std::size_t at = 1 + form.name.size();
+  for (std::size_t n = 0; n < form.numbers; ++n) {
+    const char separator = n == 0 ? ' ' : ',';
+    if (at == text.size() || text[at] != separator) return 0;
+    ++at;
+    const std::size_t length = numberLength(text.substr(at));
+    if (length == 0) return 0;
+    at += length;
+  }
+  return at < text.size() && text[at] == '>' ? at + 1 : 0;
+}
+
+// The length of whichever dropped token starts `text`, 0 if none does.
+std::size_t droppedLength(std::string_view text) {
+  for (const TokenForm& form : droppedTokens) {
+    if (const std::size_t length = matchLength(form, text); length != 0) return length;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TestConsole::TestConsole(const std::string& charset) : charset_(charset) {
   for (auto& line : screen_) line.assign(columns, ' ');
@@ -20,23 +84,16 @@
 
 void TestConsole::pressBreak() { keys_.push_back(Key::breakKey()); }
 
-// "A<goto 5,2>B" gives "AB", while "<discard>" and "<error ...>" stay. Written text that looks
-// like a dropped token is dropped too.
+// "A<goto 5,2>B" gives "AB", while "<discard>" and "<error ...>" stay. Written text that only
+// begins like a dropped token, such as "<pauses>", stays too; text that spells one in full cannot
+// be told from it and is dropped.
 std::string TestConsole::plainText() const {
   std::string text;
-  for (std::size_t i = 0; i < transcript_.size(); ++i) {
-    if (transcript_[i] == '<') {
-      const auto end = transcript_.find('>', i);
-      if (end != std::string::npos) {
-        const std::string_view name(transcript_.data() + i + 1, end - i - 1);
-        if (name.starts_with("cls") || name.starts_with("goto") || name.starts_with("eol") ||
-            name.starts_with("pause")) {
-          i = end;
-          continue;
-        }
-      }
-    }
-    text.push_back(transcript_[i]);
+  std::string_view rest = transcript_;
+  while (!rest.empty()) {
+    const std::size_t dropped = droppedLength(rest);
+    if (dropped == 0) text.push_back(rest.front());
+    rest.remove_prefix(dropped == 0 ? 1 : dropped);
   }
   return text;
 }
@@ -100,14 +157,14 @@
 }
 
 void TestConsole::clearScreen() {
-  token("<cls>");
+  token(spell(clsToken));
   for (auto& line : screen_) line.assign(columns, ' ');
   column_ = 1;
   row_ = 1;
 }
 
 void TestConsole::moveCursor(int column, int r) {
-  token("<goto " + std::to_string(column) + "," + std::to_string(r) + ">");
+  token(spell(gotoToken, {column, r}));
   // A move off the screen is logged but leaves the cursor where it was.
   if (column >= 1 && column <= columns && r >= 1 && r <= rows) {
     column_ = column;
@@ -116,7 +173,7 @@
 }
 
 void TestConsole::clearToEndOfRow() {
-  token("<eol>");
+  token(spell(eolToken));
   auto& line = screen_[static_cast<std::size_t>(row_ - 1)];
   for (int c = column_; c <= columns; ++c) line[static_cast<std::size_t>(c - 1)] = ' ';
 }
@@ -153,7 +210,7 @@
 
 void TestConsole::pause(std::chrono::milliseconds duration) {
   noteWait();
-  transcript_ += "<pause " + std::to_string(duration.count()) + ">";
+  transcript_ += spell(pauseToken, {duration.count()});
 }
 
 }  // namespace kav::test
